When a check fails or a wait runs out, the tests that start real processes can return while those processes still run: the child of the close test, the program asked to close, its tray program, or a second start. A process that a test started, and the tray program once the test knows its id, must not outlive that use, because a leftover can disturb later tests.

The tests here start real processes with plat::StartProgram and keep only the returned process id. In both close tests an ASSERT_TRUE around WaitFor follows almost directly after the start. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped while the process goes on running. SecondStart has the same weakness in another form: when its WaitFor gives up, status is still empty, the function returns -1, and nothing ends the process it started.

The cleanup therefore has to be tied to scope, not to a line that a failure can jump over. I want a small ProcessGuard that holds a process id and the path of its program file and ends the process in its destructor. Turning the ASSERT into an EXPECT is no answer, since the rest of the test makes no sense without a ready process. Repeating a kill before each possible return is easy to forget when a check is added later.

A plain kill in the destructor would be wrong on the good path. There the process has already ended and been waited for, so its id may belong to something else by then. plat::KillProcessOfProgram signals only a process of this user that runs the given program file, and it reports whether it sent the signal. After that I use plat::WaitForProcessEnd and not WaitForExit, because the tray program is not our child; WaitForProcessEnd accepts such a process and still reaps one that is ours. The wait is limited to 10000 ms, so a failing test cannot hang in its cleanup. An id of 0 or -1, from a missing window or a failed start, is skipped.

Take a second start that never ends. Today SecondStart returns -1 and the process lives on; with the guard it still returns -1, but the process is killed and reaped before the caller goes on. If the second start ends with status 3, SecondStart returns 3 in both cases, and the guard finds no such process and does nothing. In the first close test, a child that never becomes ready fails the ASSERT_TRUE as it does now, but it is gone once the test body returns.

The paths must match what was started: plat::SelfExePath() for the child, the copy in the app folder for the program, and the J8Systray file beside it for the tray program, which is probably the file the program starts from its own folder. If it were another file, the guard would leave that process alone and kill nothing by mistake. The tray program can be guarded only from the moment its id is read. The existing checks keep their conditions and their order, and they pin down the good path: if a guard acted too early, the exit code 64 expected from the program would no longer come out.

@@ -404,6 +404,24 @@
   }
 }
 
+// Ends a process at the end of the scope when it still runs, so that a failed ASSERT or a wait that
+// ran out leaves none behind. The program file is compared before the signal is sent: after a good
+// run the process is gone, and its id may already belong to another one.
+class ProcessGuard {
+ public:
+  ProcessGuard(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+  // The process need not be our child (the tray program is not), hence WaitForProcessEnd.
+  ~ProcessGuard() {
+    if (pid_ > 0 && plat::KillProcessOfProgram(pid_, program_)) plat::WaitForProcessEnd(pid_, 10000);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  pid_t pid_;
+  std::string program_;
+};
+
 TEST_F(LoggedTest, ACopyThatWillNotCloseIsEndedOnlyWhenItIsOurs) {
   ResetSingleInstanceForTesting();
   CloseRunningInstance(100);  // no running copy: nothing happens
@@ -414,6 +432,7 @@
   pid_t child = plat::StartProgram(plat::SelfExePath(), {"--gtest_filter=RunningCopyChild.IgnoresClose"},
                                    plat::SpawnOptions{"", true, ""});
   ASSERT_GT(child, 0);
+  const ProcessGuard child_guard(child, plat::SelfExePath());
   // Both signs are needed: the mutex shows that a copy runs, the handle tells where to send the
   // request, and the child sets them one after the other.
   ASSERT_TRUE(WaitFor([] { return IsAnotherInstanceRunning() && ReadAppRegInteger("J8AppWindowHandle", 0, true); }));
@@ -438,11 +457,13 @@
   sandbox_.SetEnv("QT_QPA_PLATFORM", "offscreen");
   pid_t pid = plat::StartProgram((app / "j8").string(), {}, plat::SpawnOptions{"", true, ""});
   ASSERT_GT(pid, 0);
+  const ProcessGuard program_guard(pid, (app / "j8").string());
   ResetSingleInstanceForTesting();
   ASSERT_TRUE(WaitFor([] { return GetTrayWindow() != 0 && ReadAppRegInteger("J8AppWindowHandle", 0, true); }));
   // The process id has to be read while the tray window still exists; after the close there is no
   // window left to ask.
   const pid_t tray = plat::GetWindowProcessId(GetTrayWindow());
+  const ProcessGuard tray_guard(tray, (app / "J8Systray").string());
   CloseRunningInstance(kDeadlineMs);
   EXPECT_EQ(plat::WaitForExit(pid, kDeadlineMs), 64) << "a normal end";
   // The test did not start the tray program itself, so it waits for the process to end and does
@@ -479,7 +500,10 @@
     LoggedTest::TearDown();
   }
   int SecondStart(const std::vector<std::string>& args) {
-    pid_t pid = plat::StartProgram(testpaths::BinDir() + "/j8", args, plat::SpawnOptions{"", true, ""});
+    const std::string program = testpaths::BinDir() + "/j8";
+    pid_t pid = plat::StartProgram(program, args, plat::SpawnOptions{"", true, ""});
+    // One that does not end before the deadline is ended here, before the test goes on.
+    const ProcessGuard guard(pid, program);
     // The second start sends its request and waits for the answer: serve it.
     std::optional<int> status;
     // A wait of 0 ms only looks whether the process has ended. Blocking here would stop this
